In a settings group laid out in several columns, the column widths depend on the kinds of editor each column holds, so a line edit can squeeze the check boxes beside it. Columns holding editors should share the width equally where minimum widths allow, so that pages look regular.

GridFiller::add places each plain widget with addWidget and sets no stretch factor on the column. QGridLayout then decides the widths from the size hints and size policies of the editors. Where one column holds something that expands horizontally, probably a line edit, and the other holds something that does not, such as a check box, the expanding column takes all the surplus. The result depends on which parameters happen to land in which column, so two groups with the same column count can look quite different.

Giving the columns the same stretch factor is the direct remedy, because QGridLayout then divides the width by the factors and no longer by the policies. I set it in add, for the column that has just received a widget, and not for all m_columns columns up front. A stretched column takes its share even when it is empty, so a two-column group with a single editor would lose half of its width to nothing. The factor gets a name next to iconSize, since its only meaning is that it is the same for each such column.

Take two columns, 600 pixels in total without spacing, with a non-expanding editor of width hint 120 on the left and an expanding one on the right. Today they get 120 and 480 pixels. With equal factors they get 300 each, provided neither has a minimum width above 300. If the right one needs at least 400, it keeps 400 and the left one gets 200, so no editor is cut below its minimum for the sake of symmetry.

The cell arithmetic stays as it is: with 2 columns, cell 3 still goes to row 1, column 1. Setting the same factor again when a later row reaches the same column is harmless. A test should check that columnStretch is equal for the columns that hold editors, and that it stays 0 for the second column when a two-column group has one editor. A geometry check with a line edit beside a check box would pin down the visible effect.

@@ -25,7 +25,12 @@
 
 constexpr QSize iconSize(24, 24);
 
-/// Fills a grid row by row; a nested group takes a whole row of its own.
+/// Stretch factor of a column that holds a plain widget. Only its being the same for each such
+/// column matters: equal factors give equal widths.
+constexpr int columnStretch = 1;
+
+/// Fills a grid row by row; a nested group takes a whole row of its own. Columns with plain widgets
+/// share the width equally, as far as the minimum widths of their widgets allow.
 class GridFiller
 {
 public:
@@ -37,7 +42,13 @@
     void add(QWidget *widget)
     {
         // Cells run left to right, then down: with 2 columns, cell 3 goes to row 1, column 1.
-        m_grid->addWidget(widget, m_cell / m_columns, m_cell % m_columns);
+        const int row = m_cell / m_columns;
+        const int column = m_cell % m_columns;
+        m_grid->addWidget(widget, row, column);
+        // Without a stretch factor an expanding editor would take all spare width from its
+        // neighbours. A column that no plain widget reaches gets none, because a stretched column
+        // takes its share even when it is empty.
+        m_grid->setColumnStretch(column, columnStretch);
         ++m_cell;
     }
 
